The board's markers carry no name for assistive technology, so a screen reader has nothing with which to tell one from another. Give each marker an accessible name that states its row and column on the board, counted from 1, so players can identify it.

The nested loops over kMarkerRows and kMarkerColumns make each marker with CreatePictureBox, passing a position, the shared marker image, a size and a tag, and then set only the pointing-hand cursor on the result. Every marker shows the same image, so only its position tells a sighted player which one it is. The tag does differ from marker to marker, but it is a plain string that PictureBox keeps for the game's own lookups, and Qt's accessibility layer does not read it. No accessible name is set here, so that layer has no name from this code to report.

QWidget already has setAccessibleName, and PictureBox is a QWidget, so the name can be set where the marker is made, while the row i and the column j are at hand. I do not want to reuse the tag as the name, because "x1" means nothing when spoken, and TaggedBox callers depend on the tag's form. I also prefer not to set the name inside CreatePictureBox, which knows pixel offsets and a tag but not the row and column. The wording goes into a small helper beside the size constants, which keeps the loop body short.

For i = 1 and j = 1, the marker today has the tag "x1" and an empty accessible name from this loop. Afterwards it has the same tag and the name "Marker, row 1, column 1". For i = 2 and j = 3, the name becomes "Marker, row 2, column 3". The name describes a fixed place and not the pieces around it, so a turn never makes it stale.

The position, image, size, tag and cursor keep their present values. AddToolTips runs right after the loops; it probably sets only tips, but I still have to check that it leaves the accessible name alone. A test should load the window, fetch "x1" and a marker from a later row through TaggedBox, and compare accessibleName() with the expected text. The later row matters because it would catch a swapped row and column.

@@ -29,6 +29,13 @@
 // and -50 + 75 - 12 = 13 down. Change a size and the offsets must follow.
 constexpr int kMarkerSize = 24;
 constexpr int kTileSize = 75;
+
+// What a screen reader calls a marker. All markers show the same picture, so
+// only the place on the board, counted from 1, tells one from another.
+QString MarkerAccessibleName(int row, int column)
+{
+    return QString::fromStdString("Marker, row " + std::to_string(row) + ", column " + std::to_string(column));
+}
 
 } // namespace
 
@@ -114,10 +121,13 @@
     // tile, made below, starts at (195, 25) and is 75 wide, so its lower right corner is that same
     // point. Tags count from 1 along each row, "x" for markers and "p" for tiles.
     for (int i = 1; i <= kMarkerRows; ++i)
-        for (int j = 1; j <= kMarkerColumns; ++j)
-            CreatePictureBox(75 * j + 183, 75 * i + 13, markerImage, kMarkerSize, kMarkerSize,
-                             "x" + std::to_string(kMarkerColumns * (i - 1) + j))
-                .setCursor(Qt::PointingHandCursor);
+        for (int j = 1; j <= kMarkerColumns; ++j) {
+            PictureBox& marker =
+                CreatePictureBox(75 * j + 183, 75 * i + 13, markerImage, kMarkerSize, kMarkerSize,
+                                 "x" + std::to_string(kMarkerColumns * (i - 1) + j));
+            marker.setCursor(Qt::PointingHandCursor);
+            marker.setAccessibleName(MarkerAccessibleName(i, j));
+        }
     AddToolTips();
 
     LoadCurrentPicture();
